plan_maps mishandles a bad `--count`. With no number after it, the option is taken for a map path, `32x` silently runs with 32, and `abc` ends in an uncaught exception. Such values, and negative ones, should be refused at the start with a clear message, so that nobody reads results for a count they did not ask for.

The option is recognised only when `args.size() >= 2`, and its value goes straight to `std::stoi`. If `--count` is the sole argument, the condition is false and the string stays in `args`. `args.empty()` is then false too, so the default maps are not collected and the program goes on with a map called `--count`, which probably fails later when that file is read. `std::stoi` also stops at the first character that is not a digit and does not report it here, and it throws when there is no number or the number is out of range. Nothing around the call catches that.

I recognise the option by its name alone and treat a missing value as empty text, so both cases go through the same check. `std::stoi` with its position argument would find trailing characters, but it would still need a `try` for the other failures. `std::strtoll` reports everything through the end pointer and the value. It also skips leading blanks and takes a plus sign as `std::stoi` does, so `+32` still works, which `std::from_chars` would reject.

The bounds are 0 and `INT32_MAX`. The planner raises `Error` for a negative count, so refusing one here gives the message before any map is loaded. Zero is a count the planner accepts, so it stays valid. A number too large for `long long` comes back as the largest or smallest `long long`, which the same bounds refuse. Erasing two arguments afterwards is safe, because a value that passes the check can only have come from `args[1]`. I use exit status 2, so that a mistyped command is not confused with the 1 that means a broken rule, and the comment at the top has to say so.

With `--count 32x`, the present lines set `count` to 32 and carry on, while the new ones print the message and return 2. With `--count 32`, both give 32 and leave only the maps in `args`. A test should pin down these two, a lone `--count`, `abc`, `-1`, `0` and 2147483648, which is one above the limit.

@@ -1,11 +1,14 @@
 // The spawn planner on real maps: fills every spawn-point type that has a spawn point to COUNT
 // (default 16) in each map, times the planner, and checks every new spawn point with OpenGL
-// selection in an off-screen context. Exits 1 when a new spawn point breaks a rule.
+// selection in an off-screen context. Exits 1 when a new spawn point breaks a rule, 2 when
+// --count comes without a whole number from 0 to INT32_MAX.
 //
 //   plan_maps [--count N] [MAP...]      (default: every .bsp of the shared maps)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,8 +25,16 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   int32_t count = 16;
-  if (args.size() >= 2 && args[0] == "--count") {
-    count = std::stoi(args[1]);
+  if (!args.empty() && args[0] == "--count") {
+    const char* const text = args.size() >= 2 ? args[1].c_str() : "";
+    char* end = nullptr;
+    // A number too large for long long comes back as its nearest limit, which the bounds refuse.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) {
+      std::fprintf(stderr, "plan_maps: --count needs a whole number from 0 to %d\n", INT32_MAX);
+      return 2;
+    }
+    count = static_cast<int32_t>(value);
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty()) {
